Drawing and measuring text goes through the glyph lookups of the FreeType faces on every repaint, and the faces are meant to convert a glyph on first use. The current checks would still pass if a face ran FreeType again on each request, because the outline and width would come out the same. The tests should fail when an already used glyph is loaded again. Please cover unhinted faces for the characters already checked, the space with its empty outline, and hinted faces measuring a run of used letters, where a reload would repeat the auto-hinting.

The hot path here is the repeated glyph request. Painted text asks for outlines and widths over and over, and FreeTypeFace documents that glyphs are converted on first use. This file only tests that path, so I cannot make it faster from here. What I can do is make the tests notice when it becomes slow, which is the nearest useful work on performance.

The present checks look at results only. In the unhinted test, the path bounds and the string width are compared with the probe's numbers. In the space test, the glyph is loaded and then its outline and width are requested. A face that called FreeType again for each of those requests would produce the same values, so no check in these places separates a kept glyph from a reloaded one.

I need an observation that does not depend on timing, because a stopwatch check would be unreliable on a busy machine. Counting calls would need a hook in FreeTypeFace, and I want to leave the program alone. FreeType itself offers a simpler signal: FT_Load_Glyph writes into the glyph slot of the face, and getFace() already gives tests access to that face. A small helper, GlyphLoadWatch, sets the advance in the slot to -1 and later reports whether the value has changed. These faces lay text out horizontally, and a horizontal advance is never negative, so a real load cannot leave -1 behind. FreeType also clears the slot at the start of a load, so the marker does not influence the glyph that follows.

The space shows the difference most clearly. Today loadGlyphIfPossible (' ') returns true, the outline is empty and the width is positive, and all of that holds even if the later calls load the space again. With the watch, the marker is -1 before the first load, and afterwards the slot holds the advance of the space, so sawLoad() returns true. I then set a second marker before the outline and width requests. If the glyph is kept, the slot still holds -1 at the end and sawLoad() returns false. If it is loaded again, the slot holds the advance and the test fails. The space deserves this check because code that took an empty path for a missing glyph would reload it on every request.

In the unhinted test I repeat the outline and width requests for each character, after the existing checks have already used the glyph. The second outline must equal the first one exactly, and the slot must stay untouched. The loop includes 0xe9 and 0x20ac beside 'A' and 'g'. That matters because the framework's typeface class probably has a quicker lookup for ASCII than for other characters, and both ways should find the kept glyph.

For the hinted face the cost of a reload is higher, because each load runs the auto-hinter. Once 'H', 'o' and 'm' have been used at a height, I measure "Hom" as one string and require its width to be the sum of the three single widths, with the slot still at -1. The sum is right because the embedded fonts carry no kerning pairs, which the program's tests check separately.

A watch that never reports anything would make these checks worthless, so each kind of face needs a positive control. For the unhinted face, the first load of the space provides it. For the hinted face, I measure "g" after "Hom" while the same watch is active. That letter has not been used on the face, so the slot must change from -1 to its advance, and sawLoad() must turn true.

All existing checks stay as they are, and nothing outside the tests has to change. The new checks rest on the documented first-use conversion and on the framework's typeface class keeping the glyphs it is given, which it probably does by searching its stored glyphs before it asks for a load. I leave characters missing from the font out of this, because the conversion promise says nothing about how often a failed lookup may be repeated.

@@ -25,6 +25,26 @@
 // Relies on the order of FontFileProbe's list: the second entry is the face whose metrics
 // OpenSansRegularMetricsMatchTheShippedFile pins down.
 const FontFileProbe::File& openSansRegular() { return FontFileProbe::embeddedFiles()[1]; }
+
+/** Tells whether FreeType has loaded a glyph into a face since the watch was made. Every load
+    overwrites the advance in the face's glyph slot, and a horizontal advance is never negative, so
+    the marker survives only while no glyph is loaded.
+*/
+class GlyphLoadWatch
+{
+public:
+    explicit GlyphLoadWatch (FT_Face face)
+        : slot (face->glyph)
+    {
+        slot->advance.x = marker;
+    }
+
+    bool sawLoad() const noexcept { return slot->advance.x != marker; }
+
+private:
+    static constexpr FT_Pos marker = -1;
+    FT_GlyphSlot slot;
+};
 
 juce::Font fontOfHeight (float height)
 {
@@ -173,6 +193,15 @@
             // A single-character string's width is the glyph's advance width, in the same scale as
             // its outline.
             EXPECT_FLOAT_EQ (face->getStringWidth (juce::String::charToString (c)), (float) probe.advanceInFontUnits (c) * scale);
+
+            // Repainted text asks for the same glyphs again: they come from the first conversion,
+            // without another FreeType load.
+            const GlyphLoadWatch laterUses (face->getFace());
+            juce::Path repeated;
+            EXPECT_TRUE (face->getOutlineForGlyph ((int) c, repeated));
+            EXPECT_TRUE (repeated == outline);
+            EXPECT_FLOAT_EQ (face->getStringWidth (juce::String::charToString (c)), (float) probe.advanceInFontUnits (c) * scale);
+            EXPECT_FALSE (laterUses.sawLoad());
         }
     }
 }
@@ -184,12 +213,18 @@
 
     // A space has a glyph but no contours: it loads, yields an empty path and still advances the
     // pen.
+    const GlyphLoadWatch firstUse (face->getFace());
     EXPECT_TRUE (face->loadGlyphIfPossible (' '));
+    EXPECT_TRUE (firstUse.sawLoad());
+
+    // The empty path must not pass for a missing glyph, which would load the space every time.
+    const GlyphLoadWatch laterUses (face->getFace());
     juce::Path outline;
     EXPECT_TRUE (face->getOutlineForGlyph (' ', outline));
     EXPECT_TRUE (outline.isEmpty());
     EXPECT_FLOAT_EQ (face->getStringWidth (" "), (float) probe.advanceInFontUnits (' ') * face->getGlyphScale());
     EXPECT_GT (face->getStringWidth (" "), 0.0f);
+    EXPECT_FALSE (laterUses.sawLoad());
 }
 
 TEST (FreeTypeFace, UnmappedCharactersDoNotLoad)
@@ -232,6 +267,15 @@
             const auto top = outline.getBounds().getY() * height * 64.0f;
             EXPECT_NEAR (top, std::round (top), 2.0e-2);
         }
+
+        // A run of letters already used is measured without running the auto-hinter again.
+        const GlyphLoadWatch watch (face->getFace());
+        EXPECT_FLOAT_EQ (face->getStringWidth ("Hom"), face->getStringWidth ("H") + face->getStringWidth ("o") + face->getStringWidth ("m"));
+        EXPECT_FALSE (watch.sawLoad());
+
+        // A letter not used before does load, so the watch would have seen a reload above.
+        EXPECT_GT (face->getStringWidth ("g"), 0.0f);
+        EXPECT_TRUE (watch.sawLoad());
     }
 }
 
